TinIntersect repeats its count bookkeeping for the full TIN and the simplified levels. Correcting the model totals by difference, naming the nPoints and nTriangles keys, and writing them for an element are spelled out separately in the recut and erased branches, and the key names are built again for the "ALL" section. A change to one copy can easily miss another, and the descriptor would then disagree with the element files. Please state each of these rules once and use it for levels 0, 1 and 2. Keys, their order, values, files and return values must stay as they are.

The cutting code in TinIntersect does two jobs at once. It runs the post-processing on each element, and it keeps the descriptor and the model totals in step with the result. The second job takes up most of the lines in the branches, and it is written out in full wherever it is needed.

The subtraction from the totals appears four times: in the recut and erased branches for the full TIN, and again in both branches for the simplified levels. Each copy limits the amount with std::min because the totals are unsigned. Only the first copy has a comment that explains the limit, so a reader who meets one of the other three has to work out the reason or find that comment.

The key names have the same problem. The full TIN writes "nPoints" and "nTriangles" as literals, while the simplified levels format "nPoints_%d" and "nTriangles_%d" into two local strings. That pair of Format calls appears in the recut branch, in the erased branch and once more where the "ALL" section is written. A typing error in one copy would still compile and would store a count under a key that nothing else uses.

The rules really are the same for all three levels. A level has a number, its totals sit at that index in m_nPoints and m_nTriangles, and its key names follow from that number, with level 0 as the plain case. So I introduce a small pair type, ElementCounts, a function that reads it from a builder, and countKeys, which gives the two key names for a level. These need nothing from the model, so they belong with the other file-local helpers.

The parts that touch the model or the gathered writes become lambdas inside TinIntersect. replaceCounts corrects the totals of a level, writeElementCounts writes the two element keys, and removeElementFile deletes an element file if it exists. Private member functions would also work, but they would need declarations in the class header for logic that only this function uses. The function already defines local lambdas in this place, so the form is familiar here.

I considered merging the full TIN loop with the loop over levels 1 and 2, and I decide against it. The full TIN also writes a path and six extent keys, and it removes the whole element section when an element is erased. The simplified levels instead keep the section and write zero counts. A merged loop would need a condition at each of these points and would be harder to read than the two loops are. The bookkeeping is what they share, so that is all I take out.

One detail of timing has to survive. The present recut branches call GetNumPoints and GetNumTriangles on the builder after saveElement has succeeded. The builder's header says that writing a strip file first drops unused points, so a count taken before the save could differ from what the file holds. I therefore take the new counts inside the branch, after the save, and a comment there says why. Taking them right after DoPostProcessing would look tidier but could change the stored numbers.

The order inside replaceCounts matters as well. The old counts go out first, limited to the total, and then the new counts come in. Suppose a total of 500 points and an element that had 520 before the cut and has 30 after it. The present lines give 0 and then 30, and so does replaceCounts. Adding first would give 530 less 520, which is 10, so I keep subtraction and addition as separate steps.

An ordinary case shows the normal path. Say level 2 has a total of 500 points, and one element goes from 120 points to 150. The present lines lower the total to 380, raise it to 530 and write 150 under nPoints_2. With the new lines, replaceCounts(2, before, after) goes through the same 380 and ends at 530, and writeElementCounts writes 150 under the name that countKeys(2) builds, which is again nPoints_2.

If that element loses all its triangles instead, the present erased branch leaves the total at 380, deletes the level's file and writes 0 under both keys. The new branch passes an empty ElementCounts for the present state, so the total is 380 and both keys get 0. I pass the empty value explicitly instead of reading the builder. Only the triangle count is known to be 0 in this branch, and a builder that still held loose points would otherwise put them into the total and the key.

For the full TIN, the erased branch still calls RemoveElementSection and writes no counts. This is why replaceCounts does not write keys itself: with both in one helper, an erased element would have its keys written just before its section is removed. The three file extensions are still gone through in the same order, and a missing file is still passed over. The condition nt > 0 becomes before.triangles > 0, so an element that had no triangles to begin with is still not treated as erased.

The "ALL" section can use one loop over levels 0 to 2, because countKeys(0) returns the plain names. The two height keys stay inside their own check on wanted[0], since the range belongs to the full TIN. The writes keep their sequence: zMin, zMax, then the counts of level 0, level 1 and level 2, each only when that level is wanted. The keys for levels not asked for stay untouched, as the comment above that code says.

Callers pass any mix of the three level flags, and the building and street cuts rely on the return value, so neither the signature nor the results may move. The count keys should already be covered in part by the existing tests. The useful thing to pin down is that, after a cut, the keys of an element equal the counts read back from its file at each level, and that the "ALL" totals equal the sum over the elements if they did so before.

The other case worth a check is an element erased whole, once with the full TIN and once with only level 2 requested. The first should leave no section for the element, and the second should leave the section with nPoints_2 and nTriangles_2 at 0. These expectations hold with the present lines too, so such tests can be written first and should pass unaltered afterwards.

@@ -58,6 +58,39 @@
 {
     std::error_code ec;
     std::filesystem::remove(vortana::ResolvePath(path.str()), ec);
+}
+
+// The size of one element at one level.
+struct ElementCounts {
+    unsigned points = 0;
+    unsigned triangles = 0;
+};
+
+ElementCounts countsOf(const CTinBuilder& builder)
+{
+    ElementCounts counts;
+    counts.points = builder.GetNumPoints();
+    counts.triangles = builder.GetNumTriangles();
+    return counts;
+}
+
+// The names of a level's count keys, the same in an element's section and in "ALL". The full TIN
+// has the plain names and a simplified level adds its number: level 2 gives "nPoints_2".
+struct CountKeys {
+    CString points;
+    CString triangles;
+};
+
+CountKeys countKeys(int level)
+{
+    CountKeys names;
+    names.points = "nPoints";
+    names.triangles = "nTriangles";
+    if (level > 0) {
+        names.points.Format("nPoints_%d", level);
+        names.triangles.Format("nTriangles_%d", level);
+    }
+    return names;
 }
 
 // The shared item a source of kind spills into, and whether it holds
@@ -250,6 +283,28 @@
         return true;
     };
 
+    // The model totals are corrected by difference: the counts an element had before the cut go
+    // out, those it has now come in. An erased element passes empty counts for now.
+    auto replaceCounts = [&](int level, const ElementCounts& before, const ElementCounts& now) {
+        // The totals are unsigned, so the subtraction is limited. A total of 500 less an element
+        // of 520 gives 0 instead of wrapping to about four billion.
+        m_nPoints[level] -= std::min(m_nPoints[level], before.points);
+        m_nTriangles[level] -= std::min(m_nTriangles[level], before.triangles);
+        m_nPoints[level] += now.points;
+        m_nTriangles[level] += now.triangles;
+    };
+    auto writeElementCounts = [&](int level, UINT c, UINT r, const ElementCounts& counts) {
+        const CountKeys names = countKeys(level);
+        const int ic = static_cast<int>(c), ir = static_cast<int>(r);
+        keys.WriteElementInt(ic, ir, names.points, static_cast<int>(counts.points));
+        keys.WriteElementInt(ic, ir, names.triangles, static_cast<int>(counts.triangles));
+    };
+    // An element need not have a file at every level.
+    auto removeElementFile = [&](UINT c, UINT r, const char* extension) {
+        const CString file = GetPathAbsoluteFileElement(c, r, extension);
+        if (FileExists(file)) removeFile(file);
+    };
+
     if (wanted[0]) {
         if (!rebuild(0)) return failure();
         double zmin = DBL_MAX, zmax = -DBL_MAX;
@@ -266,9 +321,8 @@
                 TinGetPathFileElement(c, r, path, true);
                 CTinBuilder builder;
                 if (builder.Load(path)) {
-                    // The counts before the cut are kept because the model totals are corrected by
-                    // difference: old counts out, new counts in.
-                    const unsigned np = builder.GetNumPoints(), nt = builder.GetNumTriangles();
+                    // Kept for correcting the model totals after the cut.
+                    const ElementCounts before = countsOf(builder);
                     // Cuts the items into the loaded triangles. Three outcomes follow: triangles
                     // remain and are saved, none remain and the element is removed, or saving
                     // fails and the old file, keys, counts and extent all stay.
@@ -276,11 +330,9 @@
                     // Saved under the name its key will give.
                     if (builder.GetNumTriangles() > 0 &&
                         saveElement(builder, GetPathAbsoluteFileElement(c, r, ".tin"), ".tin")) {
-                        // The totals are unsigned, so the subtraction is limited. A total of 500
-                        // less an element of 520 gives 0 instead of wrapping to about four
-                        // billion.
-                        m_nPoints[0] -= std::min(m_nPoints[0], np);
-                        m_nTriangles[0] -= std::min(m_nTriangles[0], nt);
+                        // Counted after the save, so that the counts are those of the file.
+                        const ElementCounts after = countsOf(builder);
+                        replaceCounts(0, before, after);
                         // Replaces the old extent in e, so both the keys and the model's height
                         // range below use the new heights.
                         builder.GetExtent(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
@@ -288,18 +340,11 @@
                         keys.WriteElementString(ic, ir, "Path", GetPathRelativeFileElement(c, r, ".tin"));
                         const char* names[6] = {"xMin", "yMin", "zMin", "xMax", "yMax", "zMax"};
                         for (int k = 0; k < 6; ++k) keys.WriteElementDouble(ic, ir, names[k], e[k]);
-                        keys.WriteElementInt(ic, ir, "nPoints", static_cast<int>(builder.GetNumPoints()));
-                        keys.WriteElementInt(ic, ir, "nTriangles", static_cast<int>(builder.GetNumTriangles()));
-                        m_nPoints[0] += builder.GetNumPoints();
-                        m_nTriangles[0] += builder.GetNumTriangles();
-                    } else if (builder.GetNumTriangles() == 0 && nt > 0) {
+                        writeElementCounts(0, c, r, after);
+                    } else if (builder.GetNumTriangles() == 0 && before.triangles > 0) {
                         // Erased whole: the element goes with its files.
-                        m_nPoints[0] -= std::min(m_nPoints[0], np);
-                        m_nTriangles[0] -= std::min(m_nTriangles[0], nt);
-                        for (const char* ext : {".tin", ".ts1", ".ts2"}) {
-                            const CString file = GetPathAbsoluteFileElement(c, r, ext);
-                            if (FileExists(file)) removeFile(file);
-                        }
+                        replaceCounts(0, before, ElementCounts());
+                        for (const char* ext : {".tin", ".ts1", ".ts2"}) removeElementFile(c, r, ext);
                         keys.RemoveElementSection(static_cast<int>(c), static_cast<int>(r));
                         AdvanceNotify(1);
                         // Skips the height range update below, so an erased element no longer
@@ -341,7 +386,7 @@
                     if (TinGetPointsAndStripsTriangles(static_cast<int>(c), static_cast<int>(r), points, triangles,
                                                        level) &&
                         builder.Load(points, &triangles, m_tolerance)) {
-                        const unsigned np = builder.GetNumPoints(), nt = builder.GetNumTriangles();
+                        const ElementCounts before = countsOf(builder);
                         builder.DoPostProcessing(items);
                         CString name;
                         name.Format(".ts%d", level);
@@ -350,29 +395,16 @@
                             // Only the counts are kept up here. The extent keys of an element are
                             // written from the full TIN alone, so cutting a simplified level
                             // leaves them as they are.
-                            m_nPoints[level] -= std::min(m_nPoints[level], np);
-                            m_nTriangles[level] -= std::min(m_nTriangles[level], nt);
-                            CString kp, kt;
-                            kp.Format("nPoints_%d", level);
-                            kt.Format("nTriangles_%d", level);
-                            keys.WriteElementInt(static_cast<int>(c), static_cast<int>(r), kp,
-                                                 static_cast<int>(builder.GetNumPoints()));
-                            keys.WriteElementInt(static_cast<int>(c), static_cast<int>(r), kt,
-                                                 static_cast<int>(builder.GetNumTriangles()));
-                            m_nPoints[level] += builder.GetNumPoints();
-                            m_nTriangles[level] += builder.GetNumTriangles();
-                        } else if (builder.GetNumTriangles() == 0 && nt > 0) {
+                            // Counted after the save, which drops unused points from a strip file.
+                            const ElementCounts after = countsOf(builder);
+                            replaceCounts(level, before, after);
+                            writeElementCounts(level, c, r, after);
+                        } else if (builder.GetNumTriangles() == 0 && before.triangles > 0) {
                             // Erased whole at this level: its file goes and
                             // its counts are none.
-                            m_nPoints[level] -= std::min(m_nPoints[level], np);
-                            m_nTriangles[level] -= std::min(m_nTriangles[level], nt);
-                            const CString file = GetPathAbsoluteFileElement(c, r, name);
-                            if (FileExists(file)) removeFile(file);
-                            CString kp, kt;
-                            kp.Format("nPoints_%d", level);
-                            kt.Format("nTriangles_%d", level);
-                            keys.WriteElementInt(static_cast<int>(c), static_cast<int>(r), kp, 0);
-                            keys.WriteElementInt(static_cast<int>(c), static_cast<int>(r), kt, 0);
+                            replaceCounts(level, before, ElementCounts());
+                            removeElementFile(c, r, name);
+                            writeElementCounts(level, c, r, ElementCounts());
                         }
                     }
                 }
@@ -385,16 +417,12 @@
     if (wanted[0]) {
         keys.WriteDouble("ALL", "zMin", m_zmin);
         keys.WriteDouble("ALL", "zMax", m_zmax);
-        keys.WriteUInt("ALL", "nPoints", m_nPoints[0]);
-        keys.WriteUInt("ALL", "nTriangles", m_nTriangles[0]);
-    }
-    for (int level = 1; level <= 2; ++level) {
+    }
+    for (int level = 0; level <= 2; ++level) {
         if (!wanted[level]) continue;
-        CString kp, kt;
-        kp.Format("nPoints_%d", level);
-        kt.Format("nTriangles_%d", level);
-        keys.WriteUInt("ALL", kp, m_nPoints[level]);
-        keys.WriteUInt("ALL", kt, m_nTriangles[level]);
+        const CountKeys names = countKeys(level);
+        keys.WriteUInt("ALL", names.points, m_nPoints[level]);
+        keys.WriteUInt("ALL", names.triangles, m_nTriangles[level]);
     }
     // The element files are in place: the keys that describe them follow.
     keys.CommitWrites();
